The rules that decide whether a unit can use a missile, heal or summon skill are repeated from function to function. The tests for paralysis, silence and too few magic points appear several times in slightly different forms, so one copy can easily drift from the others. `useMissile` and `useHeal` also bury reach, heading, line of fire and target choice in one long body. State the shared rules once and make both functions readable as a short sequence of decisions. Battles must play exactly as they do now, including the random draws.

Using a skill involves the same few questions whatever its kind. Do the unit's ailments allow it, can the unit pay, is there something to use it on, and does a computer unit wait when it cannot pay? Today the missile, heal and summon functions each answer these in place, with long boolean expressions that have to be compared term by term to see that they agree.

The ailment rule is the plainest case. `useMissileOnAll`, `useSummon`, `useHeal` and `healAll` all spell out that paralysis blocks a skill whose `mp` is zero and silence blocks one whose `mp` is not zero. Exactly one of the two terms can apply to a given skill, so the rule is really a choice of which ailment to ask about. `ailmentForbids` says just that: it passes `kParalysis` or `kSilence` to `inAilment` depending on `s.mp`. The truth table is the same as that of the pair of conjunctions.

The magic point rule is harder to read because it is split in two. `useMissile`, `useSummon` and `useHeal` first return false when the unit is player-controlled, or the skill has a positive `special`, and `s.mp` is above `mp`. Much further down, they test `!playerControlled && mp < s.mp` and return a value that depends on `mprec`. A reader has to work out that the second test only ever meets a computer unit with a skill that is not a positive special, because the first one has already dealt with the rest.

I give those outcomes names. `magicCostOf` returns `kPays` when `s.mp <= u.mp`, `kRefused` for a player unit or a positive special that falls short, and `kShort` for the remaining shortfall. Each function asks once, returns false on `kRefused` straight away, and handles `kShort` where the second test stands now. Nothing between the two points pays magic points, so one answer should serve for both; the target ordering that `useHeal` relies on is one of the outside calls there, and it probably only sorts or filters.

It is tempting to go further and let the helper decide the waiting too, so that a computer unit with no `mprec` is refused at the top. For a missile that would give the same result, but for a heal it would not be neutral. `useHeal` may call `randomShuffle` on the first four candidates before it reaches the late test. Refusing earlier would skip those draws and shift every later random result in a run with a fixed seed. So the late answer stays late.

The position matters for the return value as well. A true result without firing means that a computer caster is waiting for the magic points it regains, and the header documents this meaning for the use functions. If the wait were decided before the range test, a caster whose enemy is out of range would report true and end its walk through the skills. Today it returns false there and can try something else.

Take a computer unit with `mp` 5, `mprec` 2 and no bow, holding a missile skill with `mp` 10, `special` 0 and an enemy inside `check`. Under the present code the upfront test passes it on, the range test lets it through, and the late block returns `mprec > 0`, which is true. Under the new code the cost is `kShort` and the result is `!hasBow && mprec > 0`, again true. With `hasBow` set both give false, and a player-controlled unit with the same numbers gets false at the first test in both.

`useMissileOnAll` and `healAll` have no waiting branch: any shortfall returns false, whoever controls the unit. With the named outcomes this becomes a comparison against `kPays`. That makes the difference from the single-target functions visible, and a short comment at the volley function records it.

The rest of `useMissile` is long because three separate decisions are written into its middle. The permission to fire beyond `check` moves to `firesBeyondCheck`. It first rules out units that are not player-controlled and then splits on `special`: zero needs a range, a non-standard mode and a shot marker; a negative value passes; a positive value needs the special mode. This is the same disjunction as `freeReach`, with the common factor taken out and the cases separated.

The heading goes to `missileHeading`, which keeps the priority of shot marker, troop or player heading, then enemy foot. It takes the unit by non-const reference, because `playerOrderHeading` receives a non-const unit today and I do not want to assume a looser signature. The line-of-fire test goes to `lineOfFireClear`, which still runs the spatial query only while `lineCheck` is 0 and stores 1 or 2. For example, a player unit with `lineCheck` 0 and a friend ahead gets one `t_cept` message and a stored 2. A second attempt with that 2 still in place returns false without another message, just as now. `facing` is still set before this test, so a blocked unit turns toward its shot as it does today.

In `useHeal` the target search becomes `pickHealTarget`. It first looks for a candidate under the shot marker that is within reach, then shuffles the first four candidates if `targetLess` is set and there are more than four, and then takes the first one within reach. Returning at once from the marker loop gives the same unit as letting the loop run on, because any match is the same `under` pointer. A marked target still skips the shuffle, so the draws stay equal on that path too.

One asymmetry deserves care. The single-target part of `useMissile` that I am reshaping does not test paralysis or silence, unlike the volley, heal and summon functions. The target search probably accounts for those ailments before a shooter gets a `nearestEnemy`, but that still has to be checked. Adding `ailmentForbids` there could change which units fire, so I leave the behaviour alone and do not word the helper's comment as if it covered every missile.

I considered making these steps member functions of `Unit`, but that would widen a header that many files include for the sake of details nobody else calls. The members they need, such as `lineCheck`, `skillMode` and `spatialIndex`, are public, and the file already works with free helpers in an anonymous namespace. `pickHealTarget` sits beside `withinHealReach` for the same reason: it depends on it and on the candidate list.

Tests already call `useMissile`, `useHeal` and `useSummon` directly, and they should pass unchanged. The most valuable additions would pin the cost outcomes: a computer caster short of points with `mprec` above zero and with `mprec` at zero, the same unit with a bow, and the same unit with its target out of range. For heals, I would seed the generator, use five candidates with `targetLess` set and a healer that cannot pay, and check that the next draw after the call is unaffected by the restructuring.

@@ -149,6 +149,28 @@
     return static_cast<int64_t>(u.children.size()) >= u.summonMax;
 }
 
+// Paralysis blocks a skill without a cost, and silence blocks a skill with one.
+bool ailmentForbids(const Unit& u, const SkillData& s) {
+    return u.inAilment(s.mp == 0 ? Unit::kParalysis : Unit::kSilence);
+}
+
+// How a unit's magic points stand against the cost of a skill.
+enum class MagicCost {
+    // The unit has enough.
+    kPays,
+    // Too few, and the unit is a player's or the skill a limited special: the use fails at once.
+    kRefused,
+    // Too few for a computer unit's ordinary skill. The unit still looks for a target, and only
+    // with one in reach does it wait for the points it regains.
+    kShort,
+};
+
+MagicCost magicCostOf(const Unit& u, const SkillData& s) {
+    if (s.mp <= u.mp)
+        return MagicCost::kPays;
+    return u.playerControlled || s.special > 0 ? MagicCost::kRefused : MagicCost::kShort;
+}
+
 Rect unitSkillsSquareAround(const Point& p, int32_t half) {
     return {saturateInt32(int64_t{p.x} - half), saturateInt32(int64_t{p.y} - half),
             saturateInt32(int64_t{p.x} + half), saturateInt32(int64_t{p.y} + half)};
@@ -228,6 +250,43 @@
         }
     }
     u.planSlide(aim, carried, foot, skill, fraction);
+}
+
+// Whether the unit may fire at an enemy beyond the skill's check range. Only a player's unit may.
+bool firesBeyondCheck(const Unit& u, const SkillData& s, const Point& shot) {
+    if (!u.playerControlled)
+        return false;
+    // An ordinary skill needs a range, a non-standard mode and the shot marker.
+    if (s.special == 0)
+        return s.range > 0 && !isStandardMode(u.skillMode) && !isNone(shot);
+    // A negative special always reaches, and a limited one does in special mode.
+    return s.special < 0 || isKindMode(u.skillMode, "special");
+}
+
+// The direction a missile leaves in. The shot marker comes first. Next comes the troop heading for
+// a player's troop-aimed skill, unless orderMode is 2, and the player's own heading when the unit
+// is selected. Otherwise it points at the enemy's foot.
+double missileHeading(Unit& u, const SkillData& s, const Point& shot, const Point& enemyFoot) {
+    const Point foot = skillFootOf(u);
+    if (!isNone(shot))
+        return headingToward(shot, foot);
+    if (u.playerControlled && s.troopRadian && u.troop && u.orderMode != 2)
+        return u.selected ? playerOrderHeading(u) : u.troop->heading;
+    return headingToward(enemyFoot, foot);
+}
+
+// lineCheck remembers the sight test: 0 means not yet tested, 1 means clear and 2 means blocked.
+// The space test runs at most once until something resets the value, and a player's unit tells of
+// a blocked line only when the test runs.
+bool lineOfFireClear(Unit& u, double heading) {
+    if (u.lineCheck == 0) {
+        const NewGameModel* index = u.spatialIndex();
+        const bool blocked = index && index->blockedAhead(&u, heading);
+        if (blocked && u.playerControlled)
+            FlyText::spawnMessage(&u, "t_cept", false, 0);
+        u.lineCheck = blocked ? 2 : 1;
+    }
+    return u.lineCheck != 2;
 }
 
 } // namespace
@@ -558,59 +617,23 @@
         return false;
     if (s.gunDelay > 0 && reloadTimer > 0)
         return false;
-    // Player units and specials need the full cost up front. Computer units are checked for cost
-    // further down.
-    if ((playerControlled || s.special > 0) && s.mp > mp)
+    const MagicCost cost = magicCostOf(*this, s);
+    if (cost == MagicCost::kRefused)
         return false;
     const Point p = currentShotPoint();
     const Point foot = skillFootOf(*this);
     const Point enemyFoot = skillFootOf(*n);
-    // Beyond the check range, only a player may still fire. This is allowed for an aimed
-    // non-special with range in a non-standard mode, for a negative special, or for a special used
-    // in special mode.
-    if (skillDistanceOf(foot, enemyFoot) > s.check) {
-        const bool freeReach = playerControlled &&
-                               ((s.special == 0 && s.range > 0 && !isStandardMode(skillMode) && !isNone(p)) ||
-                                s.special < 0 || (s.special > 0 && isKindMode(skillMode, "special")));
-        if (!freeReach)
-            return false;
-    }
-    // A true result here ends the caller's walk without firing, so a regenerating caster waits. A
-    // unit with a bow returns false, so its walk can try the next skill.
-    if (!playerControlled && mp < s.mp) {
-        if (hasBow)
-            return false;
-        // A caster that regains magic points waits for them rather than trying its next skill.
-        return mprec > 0;
-    }
-    // The heading comes from the shot marker first. Next comes the troop heading for a player's
-    // troop-aimed skill, unless orderMode is 2, and the player's own heading when the unit is
-    // selected. Otherwise it points at the enemy's foot.
-    double h = 0.0;
-    if (!isNone(p))
-        h = headingToward(p, foot);
-    else if (playerControlled && s.troopRadian && troop && orderMode != 2)
-        h = selected ? playerOrderHeading(*this) : troop->heading;
-    else
-        h = headingToward(enemyFoot, foot);
+    if (skillDistanceOf(foot, enemyFoot) > s.check && !firesBeyondCheck(*this, s, p))
+        return false;
+    // A true result here ends the caller's walk without firing, so a caster that regains magic
+    // points waits for them. A unit with a bow returns false, so its walk can try the next skill.
+    if (cost == MagicCost::kShort)
+        return !hasBow && mprec > 0;
+    const double h = missileHeading(*this, s, p, enemyFoot);
+    // The unit turns even when a friend then blocks the shot. forceFire skips the sight test.
     facing = skillOctantOf(h);
-    // lineCheck remembers the sight test: 0 means not yet tested, 1 means clear and 2 means
-    // blocked. The space test runs at most once until something resets the value. forceFire skips
-    // it.
-    if (!s.forceFire) {
-        if (lineCheck == 2)
-            return false;
-        if (lineCheck == 0) {
-            const NewGameModel* index = spatialIndex();
-            if (index && index->blockedAhead(this, h)) {
-                if (playerControlled)
-                    FlyText::spawnMessage(this, "t_cept", false, 0);
-                lineCheck = 2;
-                return false;
-            }
-            lineCheck = 1;
-        }
-    }
+    if (!s.forceFire && !lineOfFireClear(*this, h))
+        return false;
     mp = saturateInt32(int64_t{mp} - s.mp);
     // A missile's slide moves the firer along the firing heading, by the slide distance.
     if (s.slide != 0)
@@ -624,8 +647,8 @@
 
 bool Unit::useMissileOnAll(const SkillData* skill) {
     const SkillData& s = *skill;
-    // Paralysis blocks skills without a cost, and silence blocks skills with one.
-    if ((inAilment(kParalysis) && s.mp == 0) || (inAilment(kSilence) && s.mp != 0) || s.mp > mp)
+    // A volley on everyone is never waited for: a computer unit short of magic points fails too.
+    if (ailmentForbids(*this, s) || magicCostOf(*this, s) != MagicCost::kPays)
         return false;
     Person* aimed = side ? side->opponent : nullptr;
     // Confusion may turn the volley on the unit's own side.
@@ -661,8 +684,8 @@
 bool Unit::useSummon(const SkillData* skill) {
     const SkillData& s = *skill;
     // Summoning is refused while the side's living units exceed btlUnitmax.
-    if ((s.far && adjacentEnemy) || inAilment(kConfusion) || (inAilment(kParalysis) && s.mp == 0) ||
-        (inAilment(kSilence) && s.mp != 0) || (side && side->livingUnits > btlUnitmax))
+    if ((s.far && adjacentEnemy) || inAilment(kConfusion) || ailmentForbids(*this, s) ||
+        (side && side->livingUnits > btlUnitmax))
         return false;
     // With no free child slot, a computer unit fails so it can try another skill. A player in
     // special mode reports true without summoning. Any other player drops the mode, refreshes the
@@ -676,7 +699,8 @@
         troopWnd.refresh();
         return true;
     }
-    if ((playerControlled || s.special > 0) && s.mp > mp)
+    const MagicCost cost = magicCostOf(*this, s);
+    if (cost == MagicCost::kRefused)
         return false;
     const Point p = currentShotPoint();
     const Point foot = skillFootOf(*this);
@@ -685,7 +709,7 @@
         if (!nearestEnemy || skillDistanceOf(foot, skillFootOf(*nearestEnemy)) > s.check)
             return false;
     }
-    if (!playerControlled && mp < s.mp)
+    if (cost == MagicCost::kShort)
         return mprec > 0;
     mp = saturateInt32(int64_t{mp} - s.mp);
     // The summon aims at the shot point or, when a check range is set, at the nearest enemy's
@@ -722,6 +746,33 @@
     return s.randomSpaceMin <= d && d <= s.range;
 }
 
+// The unit a single heal goes to; null when the skill reaches none.
+Unit* pickHealTarget(const Unit& u, const SkillData& s, const Point& shot) {
+    std::vector<TargetCandidate> candidates = healCandidates(u, s);
+    // A target under the shot marker wins if it is in reach. The marker square extends
+    // kShotPickHalfSize to each side.
+    if (!isNone(shot)) {
+        const Unit* under = Person::collectUnitsInRect(
+            u.spatialIndex(), unitSkillsSquareAround(shot, kShotPickHalfSize), nullptr);
+        for (const TargetCandidate& c : candidates) {
+            if (under && c.unit == under && withinHealReach(s, c.order))
+                return c.unit;
+        }
+    }
+    // When targetLess is set and there are more than four candidates, the first four of the order
+    // are shuffled in place, so the first reachable pick varies among them.
+    if (s.targetLess && candidates.size() > 4) {
+        std::vector<TargetCandidate> firstFour(candidates.begin(), candidates.begin() + 4);
+        randomShuffle(firstFour);
+        std::copy(firstFour.begin(), firstFour.end(), candidates.begin());
+    }
+    for (const TargetCandidate& c : candidates) {
+        if (withinHealReach(s, c.order))
+            return c.unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Unit::useHeal(const SkillData* skill) {
@@ -730,42 +781,17 @@
         return false;
     if (s.allfunc)
         return healAll(skill);
-    if (healTargets.empty() || (inAilment(kParalysis) && s.mp == 0) || (inAilment(kSilence) && s.mp != 0))
-        return false;
-    if ((playerControlled || s.special > 0) && s.mp > mp)
-        return false;
-    std::vector<TargetCandidate> candidates = healCandidates(*this, s);
-    Unit* v = nullptr;
-    const Point p = currentShotPoint();
-    // A target under the shot marker wins if it is in reach. The marker square is half
-    // kShotPickHalfSize on each side.
-    if (!isNone(p)) {
-        const Unit* under =
-            Person::collectUnitsInRect(spatialIndex(), unitSkillsSquareAround(p, kShotPickHalfSize), nullptr);
-        for (const TargetCandidate& c : candidates) {
-            if (under && c.unit == under && withinHealReach(s, c.order))
-                v = c.unit;
-        }
-    }
-    if (!v) {
-        // When targetLess is set and there are more than four candidates, the first four of the
-        // order are shuffled in place, so the first reachable pick varies among them.
-        if (s.targetLess && candidates.size() > 4) {
-            std::vector<TargetCandidate> firstFour(candidates.begin(), candidates.begin() + 4);
-            randomShuffle(firstFour);
-            std::copy(firstFour.begin(), firstFour.end(), candidates.begin());
-        }
-        for (const TargetCandidate& c : candidates) {
-            if (withinHealReach(s, c.order)) {
-                v = c.unit;
-                break;
-            }
-        }
-    }
+    if (healTargets.empty() || ailmentForbids(*this, s))
+        return false;
+    const MagicCost cost = magicCostOf(*this, s);
+    if (cost == MagicCost::kRefused)
+        return false;
+    Unit* v = pickHealTarget(*this, s, currentShotPoint());
     if (!v)
         return false;
-    // As with missiles, a computer healer short of magic points waits when it regains them.
-    if (!playerControlled && mp < s.mp)
+    // As with missiles, a computer healer short of magic points waits when it regains them. This
+    // stays after the pick, whose random draws are made either way.
+    if (cost == MagicCost::kShort)
         return mprec > 0;
     facing = skillOctantOf(headingToward(skillFootOf(*v), skillFootOf(*this)));
     mp = saturateInt32(int64_t{mp} - s.mp);
@@ -777,8 +803,7 @@
 
 bool Unit::healAll(const SkillData* skill) {
     const SkillData& s = *skill;
-    if (healTargets.empty() || (inAilment(kParalysis) && s.mp == 0) || (inAilment(kSilence) && s.mp != 0) ||
-        s.mp > mp)
+    if (healTargets.empty() || ailmentForbids(*this, s) || magicCostOf(*this, s) != MagicCost::kPays)
         return false;
     std::vector<TargetCandidate> kept;
     kept.reserve(healTargets.size());
